The skip tests have no source that counts reads and can also answer a seek with success or a refusal. Cover both answers, and check that the skip returns the seek's code and reads nothing, because an unnoticed fallback would consume data the verifier still needs.

InputStreamSkip is meant to try a relative seek first and to fall back only when seeking is not supported. ReadOnlyStream is the natural source for checking this, because its reads() accessor reports how many Read calls arrived. However, its Seek always returns kStreamNotSupported, so a skip over it always goes on to the fallbacks. It cannot show what happens when the seek succeeds or is refused with another code.

I want the test to choose the seek's answer, so the constructor takes it as a trailing parameter that defaults to kStreamNotSupported. Constructions with two arguments keep their present behaviour. A separate source class would repeat all the forwarding methods for the sake of one return value. MemoryInputStream can seek, but its interface has no count of reads, so a needless read would be harder to notice. I do not need to count ReadDirect calls either: ReadDirect here returns 1, and that code sends a skip on to Read, so a skip that wrongly falls back shows up in reads().

Take a source of 10 bytes with a chunk of 10, and a skip of 4. At present Seek answers 6, ReadDirect answers 1, and the skip should finish with one Read and return 0. With the seek answer set to kStreamOk, the skip should return 0 with reads() at 0. With kStreamInvalidArgument it should return 13, again with reads() at 0. Both values matter: the first pins down that a successful seek is enough, and the second that a refusal is passed on and not hidden by reading.

Seek in this source still moves nothing, even when it answers kStreamOk, so the new test should not check the position. The class comment says that seeking fails, and the comment at the top says that both test sources refuse to seek. Neither holds without qualification once the answer can be chosen, so both need new wording. InputStreamSkip itself stays as it is, since its documented order already calls for this behaviour.

@@ -5,7 +5,7 @@
  * ReadDirect offsets. InputStreamSkip is checked for its fallback order: Seek first, then one
  * ReadDirect pass when seeking is not supported, then reading and discarding when the direct read
  * fails with some other code. ChunkedStream and ReadOnlyStream are test sources that limit each
- * call and refuse to seek.
+ * call and refuse to seek, unless ReadOnlyStream is given another answer for Seek.
  */
 #include "verify/common/input_stream.h"
 
@@ -299,21 +299,24 @@
   }
 }
 
-// Seeking and direct reads fail with a code of their own; only Read works.
+// Direct reads fail with a code of their own; only Read works. Seek moves nothing and answers
+// seek_code, so a test can choose whether a skip has to fall back.
 class ReadOnlyStream final : public IInputStream {
  public:
-  explicit ReadOnlyStream(uint64_t size, uint64_t chunk) : inner_(Bytes(size), chunk) {}
+  explicit ReadOnlyStream(uint64_t size, uint64_t chunk, uint32_t seek_code = kStreamNotSupported)
+      : inner_(Bytes(size), chunk), seek_code_(seek_code) {}
   uint32_t Close() override { return kStreamOk; }
   uint32_t GetRemaining(uint64_t* r) override { return inner_.GetRemaining(r); }
   uint32_t Read(uint8_t* b, uint64_t n, uint64_t* got) override { return inner_.Read(b, n, got); }
   // Answers 1, a code other than kStreamNotSupported, so the skip falls back to reading.
   uint32_t ReadDirect(ReadDirectCallback, void*, uint64_t, uint64_t*) override { return 1; }
-  uint32_t Seek(int64_t, uint32_t) override { return kStreamNotSupported; }
+  uint32_t Seek(int64_t, uint32_t) override { return seek_code_; }
   uint32_t GetPosition(uint64_t* p) override { return inner_.GetPosition(p); }
   int reads() const { return inner_.reads; }
 
  private:
   ChunkedStream inner_;
+  uint32_t seek_code_;
 };
 
 TEST(InputStreamSkip, ReadsAndDiscardsWhenDirectReadFails) {
@@ -338,4 +341,14 @@
   }
 }
 
+TEST(InputStreamSkip, SeekAnswerSettlesTheSkipWithoutReading) {
+  // Only kStreamNotSupported leads to the fallbacks. ReadDirect fails with 1 here, so a skip that
+  // fell back would show up as a Read call.
+  for (const uint32_t code : {kStreamOk, kStreamInvalidArgument}) {
+    ReadOnlyStream s(10, 10, code);
+    EXPECT_EQ(InputStreamSkip(&s, 4), code);
+    EXPECT_EQ(s.reads(), 0) << "seek code " << code;
+  }
+}
+
 }  // namespace
